The scheme benchmarks colour a text only from nothing: every parse starts on fresh colouring state and no edit is ever announced. What a user waits for while typing is different. One character changes in a text that is already coloured, and the runs and click-action records behind it have to move. Please measure that, for links on lines of their own, for many links on one long line, and for a large text with and without action records. Report how many bytes each edit recolours, and fail if action records get lost or duplicated. Existing benchmarks must keep their texts and names.

ColourWhole is the one place in these benchmarks where a parse is driven. It calls BeginParse with -1, -1 and 0, which the colouring data defines as no pending edit, and then asks for the range from 0 to the data's size. BM_ColourLinks also creates new syntax data inside its timing loop. What it times is therefore opening a document, not working in one.

The colouring data is built around the other case. BeginParse takes the position, the end and the delta of an edit, and EndParse merges the new runs and moves the later ones by that delta. The scheme's own data does the same for its action records. A change that made this merge slow, or made the parser colour far more than the edited line, would leave the present numbers untouched.

So I want a benchmark that starts from a coloured text, announces a one-character edit, and recolours. The smallest step towards it is to let the parse helper accept an edit. I move its body into Recolour, which takes a small TEdit value and returns stop minus start after the parse. ColourWhole stays as a call to Recolour with a default TEdit. That default holds -1, -1 and 0, so the existing callers hand BeginParse exactly what they do today.

The obvious way to produce the edit is to insert into the buffered data through a cursor and delete again. I decide against it. The time would then include the block chain's insertion and deletion, which is not the subject here. Instead I build two data objects, one holding the text and one holding it with an extra "x", and alternate between them over a single syntax data object. The helper attaches the parser to the given data before every parse, so switching the data is legitimate as long as the announced edit describes the difference.

The two descriptions need care because EditEnd is in current positions. Typing at position at gives Pos at, End at + 1 and Delta 1, since one new byte now stands there. Taking the character out gives Pos at, End at and Delta -1, because nothing new stands there and the rest has moved back. Each iteration does both, so the state after an iteration matches the state before it and the loop can run any number of times. The reported time is therefore for two edits, and the benchmark's comment has to say so.

The texts should be the ones already used, so that the numbers can be compared. At present the hover benchmark and BM_ColourLinks each build their links in a loop of their own, with the same words and different line endings. A third copy would be one too many, so I add LinkText with a count and a number of links per line, where 0 means that all of them share one line. The hover text becomes LinkText(100000, 8), and the two forms of BM_ColourLinks become LinkText(20000, 0) and LinkText(20000, 1).

These calls must give the same bytes as the old loops. With perLine 8 the newline falls where i % 8 is 7, as before. With perLine 1, i % 1 is always 0 and equals perLine - 1, so every link ends its line. With perLine 0 the condition is false before the modulo is reached, so there is no division by zero and every link is followed by " and ".

Take the 20,000 links as an example. Their digits add up to 88,890 bytes. On one line each link adds another 10 bytes for "see #" and " and ", which makes 288,890 bytes. On lines of their own each adds 6, which makes 208,890. Both totals are the same from the old loops and from LinkText, so the bytes processed that BM_ColourLinks reports per iteration stay put.

In the new benchmark the one-line text is 288,890 bytes before the keystroke and 288,891 after it. The search for "see" starts at byte 144,445, so the edit falls close to the middle. The present ColourWhole could only announce -1, -1 and 0 for the second text, as if the document had just been opened. Recolour announces at, at + 1 and 1, and on the way back at, at and -1. The "x" goes in front of "see", so no link is created, split or joined.

I still ask for the whole text in Recolour, even with an edit pending. The parser negotiates its window with the data first, so it probably narrows that request to the neighbourhood of the edit. I do not want to rely on this silently, which is why the helper returns the range really coloured and the benchmark reports its average as a counter. On short lines I expect a small number. On the single long line it is probably about half the text, because the parser restarts at a line start. A jump in that counter explains a slower time at once.

Four argument sets seem enough. Two use 20,000 links with one per line and with all on one line, and they sit beside the two full colourings in BM_ColourLinks. Two use 100,000 links, eight to a line, once with action 0 and once with action 4, which is the hover benchmark's text. The difference between the last pair is mainly the cost of keeping the action records.

A fast result is worthless if the merge loses records or keeps old ones beside the new. Since no edit touches a link, the number of records after the loop must equal the number after the first full colouring, and the benchmark calls SkipWithError when it does not. I compare with the count taken before the loop rather than with the number of links, so the same check serves action 0. I leave out a comparison of the runs with a fresh colouring. Whether a merge may leave a redundant boundary between equal styles would have to be checked first, and that belongs in a unit test.

The rest is small. TEdit and the counters use std::int64_t, so I include its header directly. The comment at the top of the file says what is measured and has to mention the keystroke. The shared helpers leave every existing benchmark name, argument and check as it is, so earlier results remain comparable.

@@ -1,9 +1,11 @@
 // Colouring schemes: loading every scheme we ship (the preferences list
 // them all), hovering over a text with 100,000 action records, and mode-0
-// bracket matching from an unmatched "{" at the start of 20 MB; and
-// colouring many matches on one long line.
+// bracket matching from an unmatched "{" at the start of 20 MB;
+// colouring many matches on one long line; and recolouring after a
+// keystroke in a text that is coloured already.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   return s;
 }
 
+// Links "#0", "#1", ... in running text, perLine of them to a line (0: all
+// on one line).
+std::string LinkText(int count, int perLine) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const bool endsLine = perLine > 0 && i % perLine == perLine - 1;
+    text += "see #" + std::to_string(i) + (endsLine ? "\n" : " and ");
+  }
+  return text;
+}
+
 void LoadText(TCSCSParser& parser, const std::string& text) {
   TMemoryStream stream;
   stream.Write(text.data(), text.size());
@@ -38,12 +51,28 @@
   parser.LoadFromStream(stream, "bench.vxcscs");
 }
 
-void ColourWhole(TCSCSParser& parser, TSyntaxData& syntax, TVXEditorData& data) {
+// What changed since the last parse: [Pos, End) is new, in current
+// positions, and the text behind it moved by Delta. Pos -1: no edit.
+struct TEdit {
+  std::int64_t Pos = -1;
+  std::int64_t End = -1;
+  std::int64_t Delta = 0;
+};
+
+// Brings the colouring up to date with data, which differs by edit from the
+// text coloured last; returns how many bytes the parser coloured for it.
+std::int64_t Recolour(TCSCSParser& parser, TSyntaxData& syntax, TVXEditorData& data,
+                      const TEdit& edit) {
   std::int64_t start = 0, stop = data.Size;
-  syntax.BeginParse(data.Size, -1, -1, 0);
+  syntax.BeginParse(data.Size, edit.Pos, edit.End, edit.Delta);
   parser.Attach(&syntax, &data);
   parser.Parse(start, stop, 0, data.Size);
   syntax.EndParse(start, stop);
+  return stop - start;
+}
+
+void ColourWhole(TCSCSParser& parser, TSyntaxData& syntax, TVXEditorData& data) {
+  Recolour(parser, syntax, data, TEdit());
 }
 
 void BM_LoadAllSchemes(benchmark::State& state) {
@@ -66,9 +95,7 @@
 void BM_Hover100000Actions(benchmark::State& state) {
   TCSCSParser parser;
   LoadText(parser, SchemeText({{"#\\d+", 1}}, 4, "(", ")", 0));
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "see #" + std::to_string(i) + (i % 8 == 7 ? "\n" : " and ");
-  auto data = TVXEditorDataBuffered::CreateFromBytes(text, dfBytes);
+  auto data = TVXEditorDataBuffered::CreateFromBytes(LinkText(100000, 8), dfBytes);
   auto syntax = parser.CreateSyntaxData();
   ColourWhole(parser, *syntax, *data);
   if (dynamic_cast<TCSCSSyntaxData&>(*syntax).Actions.size() != 100000)
@@ -90,9 +117,7 @@
   const bool oneLine = state.range(0) == 1;
   TCSCSParser parser;
   LoadText(parser, SchemeText({{"#\\d+", 1}}, 0, "(", ")", 0));
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "see #" + std::to_string(i) + (oneLine ? " and " : "\n");
-  auto data = TVXEditorDataBuffered::CreateFromBytes(text, dfBytes);
+  auto data = TVXEditorDataBuffered::CreateFromBytes(LinkText(20000, oneLine ? 0 : 1), dfBytes);
   for (auto _ : state) {
     auto syntax = parser.CreateSyntaxData();
     ColourWhole(parser, *syntax, *data);
@@ -101,6 +126,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data->Size);
 }
 BENCHMARK(BM_ColourLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A character typed in the middle of a coloured text and taken out again:
+// two edits per iteration. The texts before and after lie ready in two data
+// objects, so only the colouring is timed, not the editing of the data.
+void BM_RecolourKeystroke(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const int perLine = static_cast<int>(state.range(1));
+  const int action = static_cast<int>(state.range(2));
+  TCSCSParser parser;
+  LoadText(parser, SchemeText({{"#\\d+", 1}}, action, "(", ")", 0));
+  std::string text = LinkText(links, perLine);
+  const std::size_t middle = text.find("see", text.size() / 2);
+  auto before = TVXEditorDataBuffered::CreateFromBytes(text, dfBytes);
+  text.insert(middle, "x");
+  auto after = TVXEditorDataBuffered::CreateFromBytes(text, dfBytes);
+  const std::int64_t at = static_cast<std::int64_t>(middle);
+  const TEdit typed{at, at + 1, 1};
+  const TEdit removed{at, at, -1};
+
+  auto syntax = parser.CreateSyntaxData();
+  ColourWhole(parser, *syntax, *before);
+  const auto& actions = dynamic_cast<TCSCSSyntaxData&>(*syntax).Actions;
+  const std::size_t actionCount = actions.size();
+  std::int64_t coloured = 0;
+  for (auto _ : state) {
+    coloured += Recolour(parser, *syntax, *after, typed);
+    coloured += Recolour(parser, *syntax, *before, removed);
+  }
+  state.counters["bytes_per_edit"] =
+      static_cast<double>(coloured) / (2.0 * static_cast<double>(state.iterations()));
+  // No edit touches a link, so each keeps its one record.
+  if (actions.size() != actionCount)
+    state.SkipWithError("the edits changed the number of actions");
+}
+BENCHMARK(BM_RecolourKeystroke)
+    ->ArgNames({"links", "per_line", "action"})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 0})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 8, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // "{" first, then balanced code: the scan reads to the end of the text.
 void BM_Mode0BracketUnmatched20MB(benchmark::State& state) {
